ScreenPal::Nearest5 remembers its answers but does not notice when the palette in bgrx changes. Unless whoever changes the palette also empties memo, later calls return indices found in the old colours, and the reference model is silently wrong. Nearest5 should answer for the palette bgrx holds at the time of the call, with no manual step, while still reusing answers as long as the palette is unchanged.

Nearest5 fills memo with -1 only when the vector is empty, and after that it returns any slot that is not negative. Nothing in that path looks at bgrx, although the answers depend on it. The comment admits this and leaves it to the caller to empty the memo. Both bgrx and memo are public members of a plain struct, so it is easy to write new colours and forget the second step. Copying a ScreenPal and then altering the copy's palette has the same problem, because the filled memo is copied too. In a reference model this matters more than usual: a stale index looks like a fault in the renderer under test.

Take a palette that is all zero except bgrx[5] = 0x00F80000, and ask for cell (31, 0, 0), which stands for the colour (248, 0, 0). The answer is 5, and it goes into slot 31744. Now set bgrx[5] to 0 and bgrx[9] to 0x00F80000, and ask again. Today the slot still holds 5, so the call returns 5, which is now a black entry. With the palette checked first, the slots go back to -1, the search runs again and the call returns 9.

The memo has to know which palette its answers belong to. A separate member would be the obvious home for that, but it would change the struct's declaration for the sake of a detail that only this function needs. I can keep the copy inside memo itself, after the 32768 cells. The palette is 1024 bytes, so it takes 512 slots of int16_t, and the vector grows to 33280. I prefer a full copy to a hash, because a hash collision would bring back the same silent error. I also prefer checking in Nearest5 to checking once per DrawBB call, since Nearest5 is public and can be called directly.

The cost is one memcmp of 1024 bytes per call. That is more than a bare lookup, but it should still be well below a search that computes a squared distance for palette entries, so the memo keeps its purpose. The comparison includes the unused fourth byte of each entry. A change there drops answers that were still right, which costs time but never gives a wrong index. Testing the size as well as the contents covers the empty vector, so code that already clears memo by hand keeps working. Switching back to an earlier palette starts from -1 again, because only one palette is kept.

A test should ask for a cell, move the matching colour to another entry and ask for the same cell again, expecting the new index. It should do the same on a copied ScreenPal, and check that the original still gives its own answer. Asking twice with an unchanged palette should return the same index both times.

@@ -2,6 +2,7 @@
 #include "tests/support/ref_bb.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/support/ref_model.h"
 
@@ -15,12 +16,28 @@
 // One channel toned by a level, kept at 5 bits.
 int ToneTo5(int v, int l) { return l < 128 ? v * l / 1024 : ((255 - v) * (l - 128) / 128 + v) / 8; }
 
+// The memo of the search has one slot for each of the 32 * 32 * 32 cells. After them comes a copy
+// of the palette that the answers were found in.
+constexpr size_t kCellSlots = 32 * 32 * 32;
+constexpr size_t kPalSlots = sizeof(ScreenPal::bgrx) / sizeof(int16_t);
+
+// Makes the memo fit the palette. Answers stay while the palette is the one they were found in.
+// Otherwise every cell goes back to -1, for not asked yet, and the new palette is noted.
+void FitMemo(std::vector<int16_t>& memo, const uint32_t (&bgrx)[256]) {
+  // An empty memo fails the size test, so it is set up here as well.
+  if (memo.size() == kCellSlots + kPalSlots &&
+      std::memcmp(memo.data() + kCellSlots, bgrx, sizeof(bgrx)) == 0)
+    return;
+  memo.assign(kCellSlots + kPalSlots, -1);
+  std::memcpy(memo.data() + kCellSlots, bgrx, sizeof(bgrx));
+}
+
 }  // namespace
 
 int ScreenPal::Nearest5(int r5, int g5, int b5) const {
-  // One slot for each of the 32 * 32 * 32 cells, with -1 for a cell not asked yet. Answers depend
-  // on bgrx and are not dropped here, so the memo must be emptied if the palette changes.
-  if (memo.empty()) memo.assign(32768, -1);
+  // Answers depend on bgrx, which anyone may write to between two calls, so the palette is compared
+  // each time. That is still far cheaper than the search.
+  FitMemo(memo, bgrx);
   int16_t& m = memo[r5 * 1024 + g5 * 32 + b5];
   if (m >= 0) return m;
   int r = 8 * r5, g = 8 * g5, b = 8 * b5;
